The seller level, region and picture drop-downs in the union code tables depend on hand-typed lists, and a slip in one goes unnoticed. A comma lost between two region names still compiles and shifts the later places by one. A level given another level's code is sent to the search as it stands. The build should fail when the level, region or picture lists have the wrong number of items, or when a level after the first item carries the wrong code. Item texts, order, codes and lookup results must stay as they are today.

The tables here are the single source for the union tab's drop-downs, and everything relies on position: the item at index i in a list has to be the row that a lookup finds at i. Nothing in the level, region or picture code checks that the typed data still has the intended shape. The compiler accepts whatever is there, so a typing slip becomes a wrong query value and not an error.

The region list is the most exposed. It is a dense block of 71 string literals passed to GbkList as a std::initializer_list of const char*. C++ joins adjacent string literals, so a missing comma is not a syntax error. GbkList then converts whatever number of entries it receives, because its only promise is that the result is as long as its input.

Take the start of that list, where "不限", "北京", "上海" and "广州" sit at indices 0 to 3. If the comma after "北京" is lost, the present code builds a list of 70 items. Index 1 holds "北京上海", and index 2 holds "广州" where "上海" used to be. The drop-down shows one nonsense entry, and every later place moves up by one. With the new GbkList the same slip makes N equal to 70 while the stated Count is 71, and the static_assert stops the build.

The level table has a different weakness. Its rows are interleaved by rank, so the codes run 20, 15, 10, 5, then 19, 14, 9, 4, and so on down to 16, 11, 6, 1. That order is easy to mistype and hard to proofread, above all because three of the codes are the named constants kThreeCrownsCode, kTwoCrownsCode and kOneCrownCode. If "五皇冠" is given "14", the present code compiles, and row 2 quietly asks for the level of "四皇冠".

The codes do follow a rule that can be checked. After the first item the rows come in fours. Within a four the code falls by 5 from one row to the next, and between one four and the next it falls by 1. For row i the number is 20 minus 5 times (i - 1) % 4 minus (i - 1) / 4. Row 2 gives 20 - 5 - 0, which is 15, so the mistyped "14" fails the build. Row 10 gives 20 - 5 - 2, which is 13, the value of kThreeCrownsCode, and row 20 gives 1.

A static_assert can only read constant data, and the present rows are CodeRow values whose item comes from Gbk, an ordinary function that returns a std::string. So the level rows have to exist first as plain literals. I keep them in a static constexpr array inside LevelTable, with the code as a std::string_view, and build the CodeRow vector from that array on first use. The function still returns the same reference type, and each item still goes through Gbk once. With the rows laid out four to a line, the source also shows the rule that the check applies.

Generating the codes from the formula would remove the chance of a typo as well, but I prefer to keep them written out. Someone who looks up what "三砖" sends should be able to read it beside the name, and the three crown constants should keep their visible place in the table. A check keeps both properties and still refuses a mismatch. A runtime assert on first use is weaker, since it fires only when the tab is opened in a build that has asserts enabled.

The level comparison has to be exact on the text, not on a parsed number, because the text is what gets sent. Parsing would let "05" pass for 5. I therefore compare the length, the first character and the last character with those of the expected one- or two-digit number. The length test comes first, so an empty code is rejected before its characters are read. The first item stands outside the code rule, because it is the default choice and not a level. The row count is a separate static_assert, since the rule alone would accept a table that simply stops early.

For GbkList I make the expected count an explicit template argument and take the literals as a reference to an array, so that the compiler deduces the actual length N from the braces. The call sites keep their braced lists and only state the number they expect. Passing the count as an ordinary argument would not work, because a function parameter cannot be used in a static_assert.

The two picture lists have a related link that is only described in a comment. PictureCodeAt accepts indices 0 to 2 because both lists have three items, yet that 2 is a separate literal. One constant, kPictureChoices, now gives the length required of both lists and the upper bound of the lookup, so they can only change together. The behaviour is the same: index 2 gives "2", while index 3 and index -1 give nothing. The code is a single character, which is enough for three choices.

Callers should notice no difference at run time. The tab still fills its controls from SellerCreditItems, SellerLevelItems, RegionItems, BlemishItems and PictureQualityItems, and the settings reader still asks LevelCodeAt and PictureCodeAt for its codes. None of the signatures declared in the header changes, and the lists keep their texts and order. What does change is for maintainers: adding a place or a level now means updating the stated count as well, which is a deliberate small cost.

Ordinary unit tests cannot cover a failed build, so tests should pin that the valid data is untouched. LevelCodeAt(10) has to stay "13", and the texts of BlemishItems and PictureQualityItems have to stay as the existing tests expect. Worthwhile additions are all 21 level codes in order, a region list of 71 items with "不限" first, and PictureCodeAt at -1, 0, 2 and 3. The static_asserts themselves are exercised every time the file compiles.

@@ -3,11 +3,13 @@
  * on first use as a function-local static and is returned by reference. Lookups go through RowAt,
  * which bounds-checks a chosen index and returns a copy of the row, or nothing. The item lists are
  * derived from the same tables, so position i in a list and row i in its table are always the same
- * row.
+ * row. The lengths of the level, region and picture lists, and the codes of the levels, are checked
+ * while this file compiles.
  */
 #include "union/union_code_tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +30,37 @@
   return items;
 }
 
-// Converts each literal to GBK in the order given, so the result has exactly as many entries as
-// the list passed in.
-std::vector<Text> GbkList(std::initializer_list<const char*> utf8) {
+// Converts each literal to GBK in the order given. The build stops unless exactly Count literals
+// are passed: a lost comma would otherwise join two neighbouring literals into one item unnoticed.
+template <size_t Count, size_t N>
+std::vector<Text> GbkList(const char* const (&utf8)[N]) {
+  static_assert(N == Count, "the list does not have the stated number of items");
   std::vector<Text> texts;
-  texts.reserve(utf8.size());
+  texts.reserve(N);
   for (const char* text : utf8) texts.push_back(Gbk(text));
   return texts;
+}
+
+// A drop-down row as plain literals, which a static_assert can read; Gbk runs only at run time.
+struct CodeLiteral {
+  const char* item;
+  std::string_view code;
+};
+
+// Tells whether every row after the first carries its level's code. Those rows come in fours: the
+// code falls by 5 from row to row within a four, and by 1 from one four to the next. Row 1 must
+// have "20", row 2 "15" and row 5 "19".
+template <size_t N>
+constexpr bool LevelCodesInOrder(const CodeLiteral (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const size_t number = 20 - (i - 1) % 4 * 5 - (i - 1) / 4;
+    const size_t length = number < 10 ? 1 : 2;
+    const char last = static_cast<char>('0' + number % 10);
+    const char first = number < 10 ? last : static_cast<char>('0' + number / 10);
+    const std::string_view code = rows[i].code;
+    if (code.size() != length || code.front() != first || code.back() != last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,29 +111,22 @@
 std::vector<Text> SortItems() { return Items(SortTable()); }
 
 const std::vector<CodeRow>& LevelTable() {
-  static const std::vector<CodeRow> table = {
-      {Gbk("默认"), ""},
-      {Gbk("五金冠"), "20"},
-      {Gbk("五皇冠"), "15"},
-      {Gbk("五砖"), "10"},
-      {Gbk("五心"), "5"},
-      {Gbk("四金冠"), "19"},
-      {Gbk("四皇冠"), "14"},
-      {Gbk("四砖"), "9"},
-      {Gbk("四心"), "4"},
-      {Gbk("三金冠"), "18"},
-      {Gbk("三皇冠"), kThreeCrownsCode},
-      {Gbk("三砖"), "8"},
-      {Gbk("三心"), "3"},
-      {Gbk("二金冠"), "17"},
-      {Gbk("二皇冠"), kTwoCrownsCode},
-      {Gbk("二砖"), "7"},
-      {Gbk("二心"), "2"},
-      {Gbk("一金冠"), "16"},
-      {Gbk("一皇冠"), kOneCrownCode},
-      {Gbk("一砖"), "6"},
-      {Gbk("一心"), "1"},
+  static constexpr CodeLiteral kLevels[] = {
+      {"默认", ""},
+      {"五金冠", "20"}, {"五皇冠", "15"}, {"五砖", "10"}, {"五心", "5"},
+      {"四金冠", "19"}, {"四皇冠", "14"}, {"四砖", "9"}, {"四心", "4"},
+      {"三金冠", "18"}, {"三皇冠", kThreeCrownsCode}, {"三砖", "8"}, {"三心", "3"},
+      {"二金冠", "17"}, {"二皇冠", kTwoCrownsCode}, {"二砖", "7"}, {"二心", "2"},
+      {"一金冠", "16"}, {"一皇冠", kOneCrownCode}, {"一砖", "6"}, {"一心", "1"},
   };
+  static_assert(std::size(kLevels) == 21, "the level list must have 21 items");
+  static_assert(LevelCodesInOrder(kLevels), "a level does not carry its own code");
+  static const std::vector<CodeRow> table = [] {
+    std::vector<CodeRow> rows;
+    rows.reserve(std::size(kLevels));
+    for (const CodeLiteral& level : kLevels) rows.push_back({Gbk(level.item), Text(level.code)});
+    return rows;
+  }();
   return table;
 }
 
@@ -131,7 +150,7 @@
 // Unlike the other drop-downs, the item text itself is the value; RegionAt returns the GBK text at
 // the index.
 const std::vector<Text>& RegionItems() {
-  static const std::vector<Text> items = GbkList({
+  static const std::vector<Text> items = GbkList<71>({
       "不限",     "北京", "上海", "广州", "深圳", "杭州", "海外",   "江浙沪", "珠三角", "京津翼", "东三省", "港澳台",
       "江浙沪皖", "长沙", "长春", "成都", "重庆", "大连", "东港",   "佛山",   "福州",   "贵阳",   "合肥",   "金华",
       "济南",     "嘉兴", "昆明", "宁波", "南昌", "南京", "青岛",   "泉州",   "沈阳",   "苏州",   "天津",   "温州",
@@ -144,15 +163,18 @@
 
 std::optional<Text> RegionAt(int index) { return RowAt(RegionItems(), index); }
 
+// The length of both picture lists, and the number of indices PictureCodeAt gives a code for.
+constexpr int kPictureChoices = 3;
+
 // Built anew on each call, unlike the static tables above.
-std::vector<Text> BlemishItems() { return GbkList({"不限", "无", "轻微"}); }
+std::vector<Text> BlemishItems() { return GbkList<kPictureChoices>({"不限", "无", "轻微"}); }
 
-std::vector<Text> PictureQualityItems() { return GbkList({"不限", "中", "高"}); }
+std::vector<Text> PictureQualityItems() { return GbkList<kPictureChoices>({"不限", "中", "高"}); }
 
-// Computes the code instead of looking it up, e.g. index 1 gives '0' + 1, the text "1". Only 0, 1
-// and 2 produce a code, matching the three items of both picture lists.
+// Computes the code instead of looking it up, e.g. index 1 gives '0' + 1, the text "1". Only the
+// indices of the picture lists' items, 0, 1 and 2, produce a code.
 std::optional<Text> PictureCodeAt(int index) {
-  if (index < 0 || index > 2) return std::nullopt;
+  if (index < 0 || index >= kPictureChoices) return std::nullopt;
   return Text(1, static_cast<char>('0' + index));
 }
 
